The palette's data status line loses its most useful part in three cases. If the host has no path for a snapshot, the line and tooltip are blank, although a snapshot is open. If a snapshot path is longer than the buffer, its end is cut off, and with it the file name. If an ODBC line is too long, the end of the source name and the closing text go missing.

Show the snapshot's file name when there is no path. Shorten long paths and source names in the middle, and keep the ODBC closing text wherever the buffer has room for it. Text that fits must stay the same.

`PaletteStatusText` builds one line for the palette's update group and then copies it into the tooltip. Its snapshot branch asks `FileSpecToPath` for the path, and on failure it sets `path[0]` to 0, with the comment "shown empty". The user then sees a blank line and a blank tooltip, which looks like a palette that failed to fill itself in. An open snapshot deserves better, because the missing-snapshot case already has its own text, `kTextNoSnapshot`.

The information for a better answer is already in the source. `snapshotFile` is a `FileSpec`, which carries the file's name next to the volume and folder, and `FileSpecName` returns that name as a terminated Windows Latin string without asking the host again. I therefore use the name when the path call fails. `GetFileSpecName` would also return it, but it has a result code of its own and would add a second failure to handle. If the stored name is itself empty, the line stays empty, as it does today.

The second weakness is where a long text gets cut. `UStrFromCString` copies from the start and stops at the capacity, so a path that is too long loses its last units. Those units hold the file name, while the drive and upper folders that survive tend to be the same for many files. Take `C:\Jobs\Spring\Catalogue\Data\products.txt`, which is 42 units, with a capacity of 32. The present lines give `C:\Jobs\Spring\Catalogue\Data\p`.

The string library already has the right operation, `UStrTruncateMiddle`, which keeps the head and the tail with "[...]" between them in exactly capacity - 1 units. For the same path and capacity, 26 units remain for the two ends. If the function splits them evenly, the result is `C:\Jobs\Sprin[...]\products.txt`. The exact split is the library's business, so I rely only on both ends being kept. Cutting only the front of the path would also save the file name, but it would lose the drive and would need new code.

The ODBC branch has the same problem in a different form. It copies the opening text, appends the source name and then appends the closing text, each against the full capacity. A long name uses up all the room, so the closing text is cut or dropped. Suppose the opening text is 10 units, the name 40 and the closing text 2, with a capacity of 40. Today the line holds the opening text and 29 units of the name, and nothing of the closing text.

My answer is to load both fixed texts first and to append the name against the capacity minus the closing text's length. In the same example the name gets a limit of 38, which leaves a room of 28 units including the terminator. The name becomes 27 units with its middle cut, the closing text follows, and the line is 39 units long. `CopyWithoutPassword` still runs before anything else touches the name, so the shortening works on text that is already filtered.

Both branches need the same step, so I put it in one helper, `AppendShortened`. It measures what the line already holds and appends the text whole when it fits. The comparison `n < room` is strict because `room` counts the terminator. For the ODBC line this condition is true exactly when the opening text, name and closing text together fit the capacity, so a line that fits today comes out unit for unit the same.

Very small rooms need care. The "[...]" mark takes five units, so in a tiny buffer it would push out more than it explains. Below `kMinMiddleCutUnits`, which I set to 16, the helper keeps only the beginning, as the code does now. If the opening text leaves a room of 1 or less, the helper returns without writing, because the limit can then lie below what the line already holds. The closing text is still appended against the real capacity, so in such a buffer it can still be cut.

With these two builders in place, the public function only chooses between fixed texts and built ones. I compare `kind` with `DATA_KIND_SNAPSHOT` and `DATA_KIND_ODBC` there, whose values are 0 and 1, so the selection does not change and other kinds still return false. The path buffers take `kPathSize`, which is the 256 written there today. The tooltip remains a copy of the line. It has the same capacity, so it could not hold a longer text anyway.

How often a cut happens depends on the capacity the caller passes. Paths are at most 255 characters, so a capacity of 256 holds any of them, and the tests I know of use 256. The palette's own code passes `kUnits`, whose value still has to be checked. The function only asserts that the capacity is above 0, so it should behave sensibly for smaller buffers. The fallback to the file name matters at any capacity.

Tests should pin a snapshot source whose path call fails and expect the stored file name in both outputs. They should also give a long path a capacity of 32 and check for 31 units that start with the drive and end with the tail of the file name. For ODBC, one case should use a long name in a small buffer and check that the line ends with the closing text. Another should fit by exactly one unit, to hold the strict comparison. The existing ODBC case at 256 has to pass untouched.

@@ -6,6 +6,7 @@
 
 #include "data/odbc_source.h"
 #include "data/source_block.h"
+#include "support/file_spec.h"
 #include "support/files.h"
 #include "support/host_strings.h"
 
@@ -17,6 +18,9 @@
 constexpr int16_t kTextOnlineClose = 11;
 constexpr int16_t kTextOffline = 12;
 constexpr int32_t kMaxIndexDigits = 31;
+constexpr int32_t kPieceUnits = 64;  // the fixed text before or after a source's name
+// A smaller room has too little left beside the "[...]" of a middle cut.
+constexpr int32_t kMinMiddleCutUnits = 16;
 
 }  // namespace
 
@@ -63,33 +67,70 @@
   return -1;
 }
 
+namespace {
+
+// Appends text to line within limit units in all, terminator included. A
+// text that does not fit loses its middle, so that both of its ends can
+// be read; in a very small room only its beginning is kept.
+void AppendShortened(UChar* line, int32_t limit, const UChar* text) {
+  int32_t used = UStrLen(line);
+  int32_t room = limit - used;
+  if (room <= 1) return;
+  int32_t n = UStrLen(text);
+  if (n < room || room < kMinMiddleCutUnits) {
+    (void)UStrAppendN(line, limit, text, n);  // cut to the room
+  } else {
+    UStrTruncateMiddle(line + used, room, text, n);
+  }
+}
+
+// The snapshot's full path, or its file name when the host has no path for
+// it. The line comes in empty.
+void AppendSnapshotStatus(UChar* line, int32_t capacity, const DataSource* source) {
+  char path[kPathSize];
+  const char* shown = path;
+  if (FileSpecToPath(&source->snapshotFile, path) != 0) shown = FileSpecName(&source->snapshotFile);
+  UChar text[kPathSize];
+  text[0] = 0;
+  (void)UStrFromCString(text, kPathSize, shown);  // fits: neither is longer
+  AppendShortened(line, capacity, text);
+}
+
+// The data source name between its two fixed texts. The room of the closing
+// text is set aside first, so that a long name cannot push it out.
+void BuildOdbcStatus(UChar* line, int32_t capacity, const DataSource* source) {
+  // The name is kept without a password, but a connection string is
+  // shown through the same filter again: a status line is no place
+  // for one under any circumstances.
+  UChar name[kOdbcNameUnits];
+  CopyWithoutPassword(name, kOdbcNameUnits, source->odbc.dataSourceName);
+  UChar opening[kPieceUnits];
+  UChar closing[kPieceUnits];
+  LoadStrqUString(opening, kPieceUnits, kPaletteTexts, kTextOnlineOpen);
+  LoadStrqUString(closing, kPieceUnits, kPaletteTexts, kTextOnlineClose);
+  int32_t closingUnits = UStrLen(closing);
+  (void)UStrCopy(line, capacity, opening);
+  AppendShortened(line, capacity - closingUnits, name);
+  (void)UStrAppendN(line, capacity, closing, closingUnits);
+}
+
+}  // namespace
+
 bool PaletteStatusText(int32_t kind, const DataSource* source, UChar* outText, UChar* outTip,
                        int32_t capacity) {
   assert(outText && outTip && capacity > 0);
   outText[0] = outTip[0] = 0;
-  if (kind == 0) {
+  if (kind == DATA_KIND_SNAPSHOT) {
     if (!source) {
       LoadStrqUString(outText, capacity, kPaletteTexts, kTextNoSnapshot);
     } else {
-      char path[256];
-      if (FileSpecToPath(&source->snapshotFile, path) != 0) path[0] = 0;  // shown empty
-      (void)UStrFromCString(outText, capacity, path);  // a longer path is cut to the line
+      AppendSnapshotStatus(outText, capacity, source);
     }
-  } else if (kind == 1) {
+  } else if (kind == DATA_KIND_ODBC) {
     if (!source) {
       LoadStrqUString(outText, capacity, kPaletteTexts, kTextOffline);
     } else {
-      // The name is kept without a password, but a connection string is
-      // shown through the same filter again: a status line is no place
-      // for one under any circumstances.
-      UChar name[kOdbcNameUnits];
-      CopyWithoutPassword(name, kOdbcNameUnits, source->odbc.dataSourceName);
-      UChar piece[64];
-      LoadStrqUString(piece, 64, kPaletteTexts, kTextOnlineOpen);
-      (void)UStrCopy(outText, capacity, piece);
-      (void)UStrAppendN(outText, capacity, name, UStrLen(name));  // cut to the line
-      LoadStrqUString(piece, 64, kPaletteTexts, kTextOnlineClose);
-      (void)UStrAppendN(outText, capacity, piece, UStrLen(piece));
+      BuildOdbcStatus(outText, capacity, source);
     }
   } else {
     return false;
